When the catalog store drops its saved cache at start, it does so silently. When the cache cannot be written, the log gives no reason. When a directory list is refused, every fault ends in the same sentence, "品种目录为空或不完整", with no trace of which row was wrong.

Make these failures diagnosable from the log: why the cache was ignored, with the group and row where that applies, why a write failed, and what is wrong with a refused list. The user-facing sentence, and which caches and lists are accepted, must stay as they are.

The catalog store has three points where something goes wrong and the cause is lost: reading the cache, writing it, and checking a list of rows. In each case the code decides correctly what to do next. What is missing is any record of why, so somebody looking at a stale catalog or a failed refresh has nothing to start from.

Reading is the quietest of the three. `readCache` returns without a word when the bytes are no JSON object and when a member of `groups` is no array, and the handler for `JsonDecodeError` holds only a comment saying that an unreadable cache is as good as none. I agree with that comment as a policy. But the exception carries a `detail()` meant for logs and tests, and here it is thrown away.

There is one more silent case before the parsing. `SettingsStore::data` gives none both when the key is missing and when it holds a value of another type. The first is an ordinary first start and must stay silent. The second means that something else was stored under the key, which deserves a line. `contains` tells the two apart, and I ask it after `data` has returned none, so the normal start with a cache costs no extra read.

For the parse itself I pass a `QJsonParseError` to `fromJson`. A failed parse yields a null document, for which `isObject` is false, so the outcome is still to ignore the cache. The gain is that a truncated or damaged text is reported with the parser's own words, the byte offset and the total size, while a valid document with the wrong root gets its own message. An offset close to the size suggests a cut-off value.

Decoding rows needs more thought. `JsonFields::listsOf` decodes slices of all the arrays in parallel and rethrows the error of the first bad element, but that error says neither which array nor which element it came from. With tens of thousands of rows, a detail about a missing member helps little without a position. Changing `listsOf` would reach beyond the store, for the sake of one log line.

Instead I locate the row after the fact. `firstUnreadableRow` walks the same arrays in order, calls `elementOf<CatalogEntry>` on each element and stops at the first that throws. It runs in the handler, so a readable cache never pays for it. `nodes` and `arrays` therefore have to be declared before the `try` block, so that the handler can still reach them.

The handler also receives errors that have nothing to do with rows, such as a missing `groups` member or an `updated` of the wrong type. In the first case the arrays are still empty, and in the second the walk finds every row readable. Both times `firstUnreadableRow` gives none and the handler falls back to the detail of the error it caught. In the second case every row is decoded once more, serially, and I accept that cost on a rare path.

Take a cache whose `us_stocks` array has a third element without a symbol, with every earlier row sound. Under the present code the store starts without the cache and the log is empty. With the change it also starts without the cache, and the log has `catalog: the cache is ignored: row 3 of "us_stocks": ` followed by the reader's detail. I count rows from one, because the message is for a person, and I do the same in the list check.

I considered keeping the groups that do decode and dropping only the broken one. That is tempting but wrong for this task. The state taken from the cache includes its date and whether it came from the shared source, and a partial set of groups under a full cache's date would claim more than it holds. The members are assigned only after everything has been read, and I leave that all-or-nothing behaviour alone.

Writing is a small case. `write` warns that the cache could not be written, while `SettingsStore::writeFailure` already holds the reason in the user's words. I append it to the warning. It is an optional, so I keep the bare sentence for the case that no reason is given. The warning text does change where a reason exists, so it still has to be checked whether a test expects the old line exactly.

`validate` throws one and the same `MarketError` for an empty list, a repeated symbol, an empty name and a symbol that is not in its stored form. I do not want to put details into that message: it is what the user reads, and other code or tests probably compare it. So the sentence stays, and `rejectList` writes the particular fault to the log before it throws.

The check itself becomes one pass instead of three. Since all the faults end in the same exception, the order in which they are tested does not affect the result, and the conditions are the same ones. `Instrument::normalized` returns an optional, and comparing it directly with the symbol mixes two situations: no stored form exists, or a different one does. `rowFault` separates them and names the expected form in the second. A hash from symbol to first position replaces the set, so that a repeated symbol can point to the earlier row. I also count the faulty rows, because one bad row in a list and a list full of them suggest different causes.

As an example, take three rows: `sh600519` with a name, `sz000001` with an empty name, and `sh600519` again. Assuming both symbols are in stored form, the present code throws when it meets the repeated symbol in the third row and says nothing more. The new code throws the same `MarketError`, and the log first has `catalog: a list is refused: 2 of 3 rows are faulty, the first is row 2: "sz000001" has no name`. An empty list gives the same exception, with `it has no rows` as the reason.

Tests should pin both halves. For the cache, that means a value of another type, cut-off JSON, a root that is an array, a group that is no list and a bad row in a later group, each ignored with its own warning, plus a missing key that warns of nothing. For lists, each kind of fault must still give the unchanged sentence. Any existing test that feeds a broken cache or list will now produce a warning, which matters only if it is set to fail on unexpected ones, and that is worth a look.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +45,51 @@
 bool listedBefore(const CatalogEntry &a, const CatalogEntry &b)
 {
     return listedBefore(future(a), a.instrument.symbol, future(b), b.instrument.symbol);
+}
+
+// The user only sees an older catalog when the cache is dropped; the log says why it was.
+void reportIgnoredCache(const QString &reason)
+{
+    qWarning("catalog: the cache is ignored: %s", qUtf8Printable(reason));
+}
+
+// The first cached row that does not decode: its place, counted from 1, its node and the
+// reader's detail; none when every row decodes. `nodes` names the lists of `arrays`. Decodes
+// row by row, so only for a cache already known to be unreadable.
+std::optional<QString> firstUnreadableRow(const QStringList &nodes, const QList<QJsonArray> &arrays)
+{
+    for (qsizetype list = 0; list < arrays.size(); ++list) {
+        const QJsonArray &rows = arrays[list];
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            try {
+                static_cast<void>(JsonFields::elementOf<CatalogEntry>(rows.at(i)));
+            } catch (const JsonDecodeError &error) {
+                return QStringLiteral("row %1 of \"%2\": %3").arg(i + 1).arg(nodes[list], error.detail());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a row taken by itself; none for a sound one.
+std::optional<QString> rowFault(const CatalogEntry &entry)
+{
+    const QString &symbol = entry.instrument.symbol;
+    if (entry.instrument.name.isEmpty())
+        return QStringLiteral("\"%1\" has no name").arg(symbol);
+    const std::optional<QString> stored = Instrument::normalized(symbol);
+    if (!stored)
+        return QStringLiteral("\"%1\" is no known symbol").arg(symbol);
+    if (*stored != symbol)
+        return QStringLiteral("\"%1\" is not in its stored form \"%2\"").arg(symbol, *stored);
+    return std::nullopt;
+}
+
+// Refuses a list of rows: one sentence for the user whatever the fault, the fault in the log.
+[[noreturn]] void rejectList(const QString &reason)
+{
+    qWarning("catalog: a list is refused: %s", qUtf8Printable(reason));
+    throw MarketError(QStringLiteral("品种目录为空或不完整"));
 }
 
 } // namespace
@@ -85,19 +131,36 @@
 void CatalogStore::readCache()
 {
     const auto stored = m_preferences.data(cacheKey);
-    if (!stored)
-        return;
+    if (!stored) {
+        // No cache at all is the ordinary first start.
+        if (m_preferences.contains(cacheKey))
+            reportIgnoredCache(QStringLiteral("the stored value is not of the data type"));
+        return;
+    }
+    // Outside the block, for the handler to find the row that failed.
+    QStringList nodes;
+    QList<QJsonArray> arrays;
     try {
-        const QJsonDocument document = QJsonDocument::fromJson(*stored);
-        if (!document.isObject())
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(*stored, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            reportIgnoredCache(QStringLiteral("%1 at byte %2 of %3")
+                                   .arg(parseError.errorString())
+                                   .arg(parseError.offset)
+                                   .arg(stored->size()));
             return;
+        }
+        if (!document.isObject()) {
+            reportIgnoredCache(QStringLiteral("the root is not an object"));
+            return;
+        }
         const QJsonObject root = document.object();
         const QJsonObject groups = JsonFields::requireObject(root, QStringLiteral("groups"));
-        QStringList nodes;
-        QList<QJsonArray> arrays;
         for (auto node = groups.constBegin(); node != groups.constEnd(); ++node) {
-            if (!node->isArray())
+            if (!node->isArray()) {
+                reportIgnoredCache(QStringLiteral("group \"%1\" is not a list").arg(node.key()));
                 return;
+            }
             nodes.append(node.key());
             arrays.append(node->toArray());
         }
@@ -110,8 +173,9 @@
         m_groups = std::move(read);
         m_updated = updated ? std::optional(ReferenceDate::instant(*updated)) : std::nullopt;
         m_sharedSource = source == sharedSourceName;
-    } catch (const JsonDecodeError &) {
-        // An unreadable cache is as good as none.
+    } catch (const JsonDecodeError &error) {
+        // An unreadable cache is as good as none. Errors outside the rows have only their detail.
+        reportIgnoredCache(firstUnreadableRow(nodes, arrays).value_or(error.detail()));
     }
 }
 
@@ -311,26 +375,40 @@
 
 void CatalogStore::write(const QByteArray &cache)
 {
-    if (!m_preferences.set(cacheKey, cache))
+    if (m_preferences.set(cacheKey, cache))
+        return;
+    if (const std::optional<QString> &failure = m_preferences.writeFailure())
+        qWarning("catalog: the cache could not be written: %s", qUtf8Printable(*failure));
+    else
         qWarning("catalog: the cache could not be written");
 }
 
 void CatalogStore::validate(const QList<CatalogEntry> &rows)
 {
-    const MarketError incomplete(QStringLiteral("品种目录为空或不完整"));
     if (rows.isEmpty())
-        throw incomplete;
-    QSet<QString> symbols;
-    symbols.reserve(rows.size());
-    for (const CatalogEntry &entry : rows) {
-        if (symbols.contains(entry.instrument.symbol))
-            throw incomplete;
-        symbols.insert(entry.instrument.symbol);
-    }
-    for (const CatalogEntry &entry : rows)
-        if (entry.instrument.name.isEmpty())
-            throw incomplete;
-    for (const CatalogEntry &entry : rows)
-        if (Instrument::normalized(entry.instrument.symbol) != entry.instrument.symbol)
-            throw incomplete;
-}
+        rejectList(QStringLiteral("it has no rows"));
+    // Where each symbol was first met.
+    QHash<QString, qsizetype> firstRows;
+    firstRows.reserve(rows.size());
+    // All rows are looked at: one bad row and a list full of them have different causes.
+    qsizetype faulty = 0;
+    QString firstFault;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &symbol = rows[i].instrument.symbol;
+        std::optional<QString> fault = rowFault(rows[i]);
+        const auto earlier = firstRows.constFind(symbol);
+        if (earlier == firstRows.constEnd())
+            firstRows.insert(symbol, i);
+        else if (!fault)
+            fault = QStringLiteral("\"%1\" is already in row %2").arg(symbol, QString::number(*earlier + 1));
+        if (!fault)
+            continue;
+        if (++faulty == 1)
+            firstFault = QStringLiteral("row %1: %2").arg(i + 1).arg(*fault);
+    }
+    if (faulty > 0)
+        rejectList(QStringLiteral("%1 of %2 rows are faulty, the first is %3")
+                       .arg(faulty)
+                       .arg(rows.size())
+                       .arg(firstFault));
+}
